The snapshot command writes a PNG for each page and for the message box, but finding out whether the look has changed still means opening each picture beside an older one and comparing by eye. A shifted pixel or a slightly different colour is easily missed, and a script cannot check for it. Please add an option, `--compare <reference-folder>`, that checks each picture against the one of the same name in that folder, says on stderr how they differ, and makes the command exit with 1 on any difference or unreadable reference. Runs without the option must behave as they do now.

Today the command draws four frames, and each one goes straight into a `Save` call with a path under `out`. The result is collected with `ok &=`, and `ok` decides between exit codes 0 and 1. At those calls, the only thing that can turn `ok` false is a failed save. A page that has lost its progress bar still counts as a success as long as its file can be written, so the review rests on somebody's eyes.

What is missing is a second set of pictures to hold the new ones against. The command already writes fixed file names such as `page0_choose_folder.png`, so the output folder of an earlier run is a ready-made reference. No new format or manifest is needed: the same name in another folder identifies the counterpart. `PixelImage` also declares `LoadPng`, `At`, `width` and `height`, which is all that a pixel comparison requires.

I could compare the files byte for byte, but that ties the answer to how the PNG encoder compresses, and it says nothing about where a change lies. Comparing decoded pixels answers the question that matters. It also lets me report the number of differing pixels and the smallest rectangle that holds them, which tells a reviewer where to look. `Rect::Union` treats an empty rectangle as neutral, so the area can start from a default `Rect` and grow by one-pixel rectangles.

The comparison is exact, with no tolerance. The frames come from the headless host, so two runs of the same program on the same machine should probably give the same pixels. A threshold would need a value that I have no basis for choosing, and it would hide the small colour shifts that are hardest to see by eye. Different installed fonts could well produce differences between machines, so a reference is best made on the machine that checks against it.

One trap is comparing the frame in memory with a decoded reference. `PixelImage` holds premultiplied colours, whereas PNG stores them unpremultiplied, so a translucent pixel is converted on the way out and again on the way in. Whether every value survives that depends on rounding, and the message box is a translucent panel. I therefore read the written file back and compare it with the reference, so both sides have been through the same conversions.

The second trap is order. Somebody may well pass the same folder as reference and output, to refresh the pictures and see what changed. If the new picture were saved first, the old one would already be overwritten and the check would always pass. Loading the reference before saving avoids this without having to detect that two paths name the same folder.

A reference that cannot be read must count as a failure, because otherwise a mistyped folder would look like a clean result. The new picture should still be written in that case, since it is useful in its own right and may become the next reference. So `Snapshot` loads the reference, calls `Save` regardless, and only then returns false for the missing one. Because the callers use `ok &=`, the remaining pictures are still drawn and checked, and one run reports every problem.

The argument handling has to loosen a little. At present `--scale` is recognised only when `argc` is exactly 4, which leaves no room for a second option. I turn that condition into a loop that consumes a name and a value while more than two arguments remain, so the last argument is always left over as the output folder. The two options can then come in either order. An unknown name leaves the loop, and the existing count check answers with the usage text and exit code 2.

The forms accepted today keep their meaning. With `--scale 1.5 out`, `argc` is 4 and three arguments remain at the start; the loop takes one pair, `arg` becomes 3, and `argc` equals `arg + 1`, just as the old assignment of 3 arranged. With only `out`, the loop does not run. With `--compare ref` and no output folder, two arguments remain, the loop does not run either, and the count check refuses the call. The range check on the scale and its message are untouched.

As an example, suppose `page1_progress.png` differs from its reference only in the pixels at 10,20 and 14,21. Under the present lines there is nowhere to give the reference, and a run that saves everything returns 0. With the option, `Matches` counts 2 pixels, and the union has left 10, top 20, right 15 and bottom 22. The message reads `page1_progress.png: 2 pixels differ, within 5x2 at 10,20`, and the command returns 1.

A picture of another size needs its own answer, because `At` indexes by width and the overlapping part would mean little. This is the likely outcome of comparing runs made at different scales: a 600x400 frame at scale 1 becomes 900x600 at 1.5. `Matches` reports both sizes and returns false before it touches a pixel. The header comment says that the reference should come from the same scale.

A test should pin down that two runs into separate folders, the second comparing with the first, return 0, and that altering one pixel of a reference gives 1 with that pixel's position. It should also cover a missing reference, a reference of another size, and the output folder used as its own reference after a picture in it has been altered. The differences go to stderr, so `Matches` adds nothing to stdout. Without `--compare`, `Snapshot` hands the frame to `Save` with the same path as before and returns its result.

@@ -1,12 +1,16 @@
-// kelvane-ui-snapshot [--scale S] <output-folder>
+// kelvane-ui-snapshot [--scale S] [--compare <reference-folder>] <output-folder>
 //
 // Draws every page of the main window and the message box on the headless host and writes
 // them as PNG files (page0_choose_folder.png, page1_progress.png, page2_done.png,
 // message_box.png), so the look can be reviewed on a machine without a display. With a scale
 // (1.25, 1.5, 2 ...) they are drawn as on a display of that scale, in device pixels.
+// With a reference folder (the output of an earlier run at the same scale) each picture is
+// also compared with the one of the same name there; the differences go to stderr, and the
+// exit code is 1 when any pixel differs or a reference cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/res/embedded_resources.h"
@@ -29,6 +33,48 @@
     return true;
 }
 
+std::optional<toolkit::PixelImage> Load(const std::filesystem::path& path) {
+    auto image = toolkit::PixelImage::LoadPng(path.string());
+    if (!image) std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return image;
+}
+
+// Whether the pictures are equal pixel for pixel; says on stderr how they differ.
+bool Matches(const toolkit::PixelImage& now, const toolkit::PixelImage& before,
+             const char* name) {
+    if (now.width != before.width || now.height != before.height) {
+        std::fprintf(stderr, "%s: the size is %dx%d, the reference has %dx%d\n", name, now.width,
+                     now.height, before.width, before.height);
+        return false;
+    }
+    size_t differing = 0;
+    toolkit::Rect area;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (now.At(x, y) == before.At(x, y)) continue;
+            ++differing;
+            area = area.Union({x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %zu pixels differ, within %dx%d at %d,%d\n", name, differing,
+                 area.Width(), area.Height(), area.left, area.top);
+    return false;
+}
+
+// Writes the frame to the output folder and, given a reference folder, compares the two files.
+bool Snapshot(const toolkit::PixelImage& image, const char* name, const std::filesystem::path& out,
+              const std::optional<std::filesystem::path>& reference) {
+    if (!reference) return Save(image, out / name);
+    // Read before writing: both folders may be the same one.
+    const auto before = Load(*reference / name);
+    if (!Save(image, out / name) || !before) return false;
+    // The written file is read back, so that both pictures have been through PNG, whose
+    // colours are not premultiplied.
+    const auto now = Load(out / name);
+    return now && Matches(*now, *before, name);
+}
+
 // Captures the box's first frame from inside its modal loop, then closes it.
 class SnapshotBox : public CMessageBox {
   public:
@@ -48,18 +94,26 @@
 
 int main(int argc, char** argv) {
     double scale = 1.0;
+    std::optional<std::filesystem::path> reference;
     int arg = 1;
-    if (argc == 4 && std::string(argv[1]) == "--scale") {
+    // Options are pairs of a name and a value; the last argument is the output folder.
+    for (; argc - arg > 2; arg += 2) {
+        if (std::string(argv[arg]) == "--compare") {
+            reference = argv[arg + 1];
+            continue;
+        }
+        if (std::string(argv[arg]) != "--scale") break;
         char* end = nullptr;
-        scale = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end || !(scale >= 0.5 && scale <= 8)) {
+        scale = std::strtod(argv[arg + 1], &end);
+        if (end == argv[arg + 1] || *end || !(scale >= 0.5 && scale <= 8)) {
             std::fprintf(stderr, "--scale takes a number from 0.5 to 8\n");
             return 2;
         }
-        arg = 3;
     }
     if (argc != arg + 1) {
-        std::fprintf(stderr, "usage: %s [--scale S] <output-folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--scale S] [--compare <reference-folder>] <output-folder>\n",
+                     argv[0]);
         return 2;
     }
     std::filesystem::path out = argv[arg];
@@ -84,23 +138,23 @@
     auto* tab = window.FindChildByNameAs<toolkit::CTabControl>("tab_install_page");
     bool ok = true;
     window.FindChildByName("edid_install_dir")->SetText(u"C:\\Program Files (x86)\\Steam");
-    ok &= Save(window.Frame(), out / "page0_choose_folder.png");
+    ok &= Snapshot(window.Frame(), "page0_choose_folder.png", out, reference);
 
     tab->SetCurSel(1);
     window.FindChildByName("text_download_progress")->SetText(u"正在下载45%");
     window.FindChildByNameAs<toolkit::CProgressBar>("progress_download_install")->SetValue(45);
     window.FindChildByName("text_size_downloaded")->SetText(u"1.2GB");
     window.FindChildByName("text_size_total")->SetText(u"2.6GB");
-    ok &= Save(window.Frame(), out / "page1_progress.png");
+    ok &= Snapshot(window.Frame(), "page1_progress.png", out, reference);
 
     tab->SetCurSel(2);
-    ok &= Save(window.Frame(), out / "page2_done.png");
+    ok &= Snapshot(window.Frame(), "page2_done.png", out, reference);
 
     // The exit question, as the window asks it.
     MessageBoxButtons exitButtons(0);
     exitButtons.okText = u"退出";
     SnapshotBox box(u"当前安装未完成，确认退出吗？", exitButtons);
     box.DoModal(window.Handle());
-    ok &= Save(box.frame, out / "message_box.png");
+    ok &= Snapshot(box.frame, "message_box.png", out, reference);
     return ok ? 0 : 1;
 }
